The group delay and minimum phase tests accept a NaN result as if it had no error, and the minimum phase test also passes when no frequency is compared. Both should fail in these cases, and the minimum phase test should print how many points it compared.

Both tests accumulate their worst error with `std::max(worst, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN error is discarded. With `worst` at 0.2 and a NaN from `MinimumPhaseDeg()`, `std::remainder` and `std::abs` pass the NaN on, `std::max` returns 0.2, and `EXPECT_LT(worst, 1.0)` passes. A result that is NaN at every point leaves `worst` at 0.0, which looks like a perfect match. `worstDelay` and `worstExcess` have the same weakness.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, 0.2)` does return NaN, but at the next point `std::max(0.1, NaN)` returns 0.1 and the NaN is lost again. I therefore want a small function, `Worst`, that keeps `worst` once it is NaN and otherwise takes the error unless it is less than or equal to `worst`. For 0.2 and NaN it gives NaN, and for NaN followed by 0.1 it still gives NaN. `EXPECT_LT` then fails, because no less-than comparison with NaN holds. For ordinary numbers, such as 0.2 and 0.3, it gives 0.3, as `std::max` does. An assertion on `std::isfinite` inside the loops would also work, but it could report hundreds of failures for one fault.

The minimum phase loop has a second way to pass without evidence. It skips frequencies outside `m_checkFrom` to `m_checkTo`, and `worst` starts at 0.0, so an empty grid satisfies the limit. The group delay test already guards against this with `checked` and `EXPECT_GT(checked, 300)`, and I use the same guard here. The default grid has 48 points per octave, and even the narrower check, 20 to 8000 Hz, spans more than eight octaves, so about 400 points should be compared and 300 leaves room.

The error limits stay as they are. I expect the present analysis to give finite values at these points, so both tests should still pass. The printed line for each band gains the point count, so that a shrinking comparison is easy to notice.

@@ -30,6 +30,11 @@
   const double step = 1e-3 * f;
   const double turn = std::arg(ResponseOf(filters, f + step) / ResponseOf(filters, f - step));
   return -turn / (2 * kPi * 2 * step) * 1000.0;
+}
+
+// The larger error, a NaN kept as the worst of all: std::max would drop it.
+double Worst(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
 }
 
 struct CMeasured {
@@ -78,8 +83,8 @@
       if (m.m_response.m_levelDb[i] < top - 20.0) continue;
       const double expected = DelayMs(all, f[i]) - m.m_peakLagMs;
       const double excess = DelayMs(c.m_allPass, f[i]) - m.m_peakLagMs;
-      worstDelay = std::max(worstDelay, std::abs(delay.DelayMs()[i] - expected));
-      worstExcess = std::max(worstExcess, std::abs(phase.ExcessDelayMs()[i] - excess));
+      worstDelay = Worst(worstDelay, std::abs(delay.DelayMs()[i] - expected));
+      worstExcess = Worst(worstExcess, std::abs(phase.ExcessDelayMs()[i] - excess));
       ++checked;
     }
     EXPECT_GT(checked, 300) << c.m_name;
@@ -109,15 +114,18 @@
     options.m_toHz = c.m_to;
     const CMinimumPhase phase(m.m_d, m.m_response, delay, options);
     double worst = 0.0;
+    int checked = 0;
     for (size_t i = 0; i < f.size(); ++i) {
       if (f[i] < c.m_checkFrom || f[i] > c.m_checkTo) continue;
       const double expected = std::arg(ResponseOf(filters, f[i])) * 180 / kPi;
       const double error = std::remainder(phase.MinimumPhaseDeg()[i] - expected, 360.0);
-      worst = std::max(worst, std::abs(error));
+      worst = Worst(worst, std::abs(error));
+      ++checked;
     }
+    EXPECT_GT(checked, 300) << c.m_from << ".." << c.m_to;
     EXPECT_LT(worst, 1.0) << c.m_from << ".." << c.m_to;
-    std::printf("band %g..%g Hz: minimum phase worst %.3f deg (%.1f, %.1f dB/octave beyond)\n", phase.FromHz(),
-                phase.ToHz(), worst, phase.LowSlopeDb(), phase.HighSlopeDb());
+    std::printf("band %g..%g Hz: minimum phase worst %.3f deg over %d points (%.1f, %.1f dB/octave beyond)\n",
+                phase.FromHz(), phase.ToHz(), worst, checked, phase.LowSlopeDb(), phase.HighSlopeDb());
   }
 }
 
